The notice on standard error is meant to be given up after one second, so that a terminal which has stopped taking output cannot hold the program at its end. Today that second starts afresh whenever the wait is interrupted or only part of the line is taken, so the waits can add up without a limit. The waits for one notice line should together last about a second at most.

The comment above NOTICE_WAIT_MS promises that the line is given up rather than the program held at its end. write_notice_line does not keep that promise, because each pass of its loop hands the full NOTICE_WAIT_MS to host_wait_writable. When the wait returns -1 with EINTR, the loop continues and the next pass waits another 1000 ms. The same happens after a partial write, as the comment in the loop admits. The limit therefore covers one pass, while the reason for having it concerns the whole line.

Take a terminal with no room and a handled signal arriving every 400 ms. At present each wait is cut short at 400 ms and the next one again asks for 1000 ms, so the answer 0 is not reached while the signals keep coming. With one clock for the line, the waits ask for about 1000, 600 and 200 ms, and the third runs out about 1000 ms after the start. Similarly, if room appears after 900 ms and the write takes only part of the line, the next wait is now another 1000 ms. It becomes about 100 ms.

I measure from a start time taken once, before the loop, and compute what is left before each wait. Counting passes or capping the number of interruptions would be simpler, but neither says how much time has gone by, and a burst of quick signals would then lose a line that the terminal could still take. CLOCK_MONOTONIC is the right clock because setting the system time does not move it. exit_guard_notice has to stay async-signal-safe, and POSIX lists clock_gettime among the functions that are, so the helper may run there.

When the time is used up, I still call host_wait_writable with 0 instead of returning at once. It then only asks whether there is room: if there is, the rest of the line goes on being written, and if there is none, the answer 0 ends the loop as it does today. The same path serves a failing clock: nothing is waited for, but a terminal with room still gets its line. The subtraction of nanoseconds may be negative, which is fine because the seconds are added in the same signed sum. One limit remains: a blocking write that stalls inside the call is not cut short. Its duration does count against the second, however, so a wait that follows it is shorter.

A test can point standard error at a full pipe, arm the guard, call exit_guard_run and then exit_guard_notice while a timer signal with a handler fires every few hundred milliseconds. The call should return after roughly one second, with a generous margin for a loaded machine. A second case with an empty pipe should pin down that the whole line still arrives, newline included. The errno check directly after the wait is safe, since the time left is computed as an argument, before host_wait_writable runs and sets errno.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "files/file_copy.h"
 #include "files/host_calls.h"
@@ -161,13 +162,28 @@
 
 // Standard error is often the terminal, which may have stopped taking
 // output: the line is given up rather than the program held at its end.
+// The limit is for all the waits of one line together.
 constexpr int NOTICE_WAIT_MS = 1000;
 
+// What is left of NOTICE_WAIT_MS since start, 0 once it is used up.
+// Async-signal-safe, as clock_gettime is.
+int notice_wait_left(const timespec& start) {
+    timespec now;
+    // Without a clock nothing is waited for, but a line there is room for is still written.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    long long passed_ms = (now.tv_sec - start.tv_sec) * 1000LL +
+                          (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (passed_ms >= NOTICE_WAIT_MS) return 0;
+    return NOTICE_WAIT_MS - static_cast<int>(passed_ms);
+}
+
 bool write_notice_line(int fd, const char* bytes, size_t size) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     while (size > 0) {
-        // The limit holds for each pass, not for the whole line: an interrupted wait or a partial
-        // write starts a new one. An answer of 0 means the time ran out.
-        int answer = host_wait_writable(fd, NOTICE_WAIT_MS);
+        // An interrupted wait or a partial write goes on with the time that is left. With none
+        // left this only asks whether there is room. An answer of 0 means the time ran out.
+        int answer = host_wait_writable(fd, notice_wait_left(start));
         if (answer < 0 && errno == EINTR) continue;
         if (answer <= 0) return false;
         ssize_t put = write(fd, bytes, size);
